RenderForward in the final-shading pass changes the pass's view context and raises the forward flag for one draw. The changes are reset only if control reaches the statements after that draw. If the draw ends in an exception, or someone later adds an early return, the context stays in forward mode and later draws inherit it. The RGB10A2 scene define has a similar weakness: forcing it and taking it back are spelled out separately and can drift apart. Temporary forward state should be undone however the call ends, and the define should be described once. Normal rendering results must stay the same.

RenderForward borrows the pass's own ViewConstants for one draw. It saves mu32_RenderMask and mu8_TransformMode, sets kForwardDrawnFlag in the mask, switches the transform mode to 4 and raises mb_Forward. It then calls RenderPass::Render, and three statements after that call put everything back. The present comment already explains why this matters: the context outlives the call, so a leftover forward flag would affect later draws.

On a normal return this is correct, so I am not chasing a wrong picture. The weakness is that the undo depends on control reaching those last three statements. If RenderPass::Render leaves by an exception, none of them runs. An early return added between the draw and the reset would have the same effect without any warning. The mask, the mode and mb_Forward would then describe a forward draw that has already ended.

Take a context with mask 0x100 and transform mode 1. During the draw, the mask is 0x100 with kForwardDrawnFlag set, the mode is 4 and mb_Forward is true. After a normal return, both the present code and the new code give 0x100, 1 and false. If the draw throws, the present code leaves the flag in the mask, the mode at 4 and mb_Forward true. With the new code, unwinding restores 0x100, 1 and false before a caller can catch the exception.

I tie the undo to a local object's lifetime. A small file-local class, ForwardScope, takes the context and a reference to the pass's flag, saves the old mask and mode, and applies the forward values in its constructor. Its destructor resets all three. RenderForward then only has to create the object and draw. A try/catch around the draw would also cover exceptions, but it would need the reset written twice and would not help with an early return. Keeping the saved values in members of the pass would change its declaration for data that matters only during one call.

The class holds references, because it has to write to the real context and the real mb_Forward. Copying it would make two destructors reset the same state, so I delete the copy constructor and the copy assignment. The destructor sets the flag to false, as the present code does, instead of restoring a saved value. I see no reason to support nested forward draws here, and keeping plain false avoids suggesting that they work.

The second pair is the RGB10A2 define. Begin forces it with AddForcedDefines(1, ...) when IsRgb10A2Scene holds, and End removes it with RemoveForcedDefines(1, ...). Both calls repeat the argument 1 and the lookup of kDefineRgb10A2. If one of them changed alone, End would take back something other than what Begin forced. I move both calls into one helper, ForceSceneDefine, with a bool that selects the direction, so the argument and the mask are stated once.

I deliberately keep the conditions as they are. Begin still forces the define only for an RGB10A2 scene, and End still takes it back whenever there is a renderer, without asking about the scene format again. Making End conditional looks tidier, but the answer could differ by then, for example if RenderPass::End has changed the bound targets, and the define would remain forced. For the same reason I do not use a scope object for the define: its lifetime runs from Begin to End, which are separate virtual functions, so no single local could span it.

The null checks also stay where they are. RenderForward still returns before touching anything when there is no context, so ForwardScope can take a reference. Begin has already returned for a null renderer before the helper is called, and End checks the pointer itself. The light shafts code calls RenderForward with just a list, and that call needs no change. Constructing the scope after the context check and before the draw keeps mb_Forward true while the base pass runs.

A test should pin down the mask and the transform mode before and after a forward draw, using a starting mode other than 4 so that a missing reset shows. It is also worth checking that a normal Render after RenderForward does not carry kForwardDrawnFlag. If the test setup can make a draw throw, the same comparison after catching the exception covers the new guarantee. For the define, a Begin and End pair on an RGB10A2 scene should leave it no longer forced, and a Begin on another scene format should not force it.

@@ -15,6 +15,46 @@
 
 namespace zev {
 
+namespace {
+
+// Forces the define of an RGB10A2 scene, or takes it back: Begin and End name the same one.
+void ForceSceneDefine(Renderer& renderer, bool on) {
+  const uint64_t define = renderer.GlobalDefine(kDefineRgb10A2);
+  if (on) {
+    renderer.AddForcedDefines(1, define);
+  } else {
+    renderer.RemoveForcedDefines(1, define);
+  }
+}
+
+// Holds a pass's context and forward flag in the forward path's settings while it lives. The
+// context outlives the forward draw, so its mask and mode are put back however that draw ends;
+// otherwise later draws with it would keep the forward flag.
+class ForwardScope {
+ public:
+  ForwardScope(ViewConstants& context, bool& forward)
+      : m_Context(context), m_Forward(forward), mu32_Mask(context.mu32_RenderMask), mu8_Mode(context.mu8_TransformMode) {
+    m_Context.mu32_RenderMask = mu32_Mask | FinalShadingPass::kForwardDrawnFlag;
+    m_Context.mu8_TransformMode = 4;  // the view rows beside the transform, as the G-buffer fill
+    m_Forward = true;
+  }
+  ~ForwardScope() {
+    m_Forward = false;
+    m_Context.mu32_RenderMask = mu32_Mask;
+    m_Context.mu8_TransformMode = mu8_Mode;
+  }
+  ForwardScope(const ForwardScope&) = delete;
+  ForwardScope& operator=(const ForwardScope&) = delete;
+
+ private:
+  ViewConstants& m_Context;
+  bool& m_Forward;
+  const uint32_t mu32_Mask;
+  const uint8_t mu8_Mode;
+};
+
+}  // namespace
+
 FinalShadingPass::FinalShadingPass(DeferredShading& lighting)
     : RenderPass(0xFFFFFFFFu, lighting.GetRenderer()), m_Lighting(lighting) {
   SetPassBit(kPassFlags);
@@ -28,7 +68,7 @@
   Renderer* renderer = mp_Renderer;
   if (!renderer) return;
   RenderPass::Begin();  // clears the pass defines
-  if (IsRgb10A2Scene(renderer)) renderer->AddForcedDefines(1, renderer->GlobalDefine(kDefineRgb10A2));
+  if (IsRgb10A2Scene(renderer)) ForceSceneDefine(*renderer, true);
   if (RenderStateTables* tables = renderer->GetStateTables()) {
     tables->SetBlendStateByIndex(0);
     tables->SetAlphaTestEnable(false);
@@ -52,7 +92,7 @@
 
 void FinalShadingPass::End() {
   RenderPass::End();
-  if (Renderer* renderer = mp_Renderer) renderer->RemoveForcedDefines(1, renderer->GlobalDefine(kDefineRgb10A2));
+  if (Renderer* renderer = mp_Renderer) ForceSceneDefine(*renderer, false);
 }
 
 void FinalShadingPass::Render(RenderList& list) {
@@ -63,17 +103,8 @@
 void FinalShadingPass::RenderForward(RenderList& list) {
   ViewConstants* context = GetContext();
   if (!context) return;
-  // The context outlives this call, so its mask and mode are put back; otherwise later draws with
-  // it would keep the forward flag.
-  const uint32_t mask = context->mu32_RenderMask;
-  const uint8_t mode = context->mu8_TransformMode;
-  context->mu32_RenderMask = mask | kForwardDrawnFlag;
-  context->mu8_TransformMode = 4;  // the view rows beside the transform, as the G-buffer fill
-  mb_Forward = true;
+  const ForwardScope forward(*context, mb_Forward);
   RenderPass::Render(list);
-  mb_Forward = false;
-  context->mu32_RenderMask = mask;
-  context->mu8_TransformMode = mode;
 }
 
 }  // namespace zev
